The internet room tests are hard to read because the way they reach into a lobby hides what they check. Most widget lookups spell out the lobby's window as well as the widget's name. The waits for entering the room, for a chat line and for the number of listed games repeat the same polling code with their time limits. Make the scenarios read as what Ann, Bob and the two lobbies named Ann do and see. Every existing check must stay, with the same time limit and the same failure output.

The lookup `find` is a free function template that takes a `LobbyWindow` and a widget name. Its callers in these places always pass the window of a `RoomLobby`: the constructor uses a local reference, the member functions pass `window()`, and the tests pass `ann.window()`, `bob.window()` or `second.window()`. The window argument therefore carries no information beyond which lobby is meant, and the lobby object already says that. `RoomLobby` is the natural owner of the lookup.

The waits have the same trouble. Entering the room is a `QTest::qWaitFor` on `inRoom()` with 15000 ms, written once in the fixture's `enter` and once more at the end of the name-taken test. The two chat checks differ only in the lobby that listens and the line that is expected. The game list is polled three times through `topLevelItemCount()`, and only the count and the time limit change.

I make `find` a member template of `RoomLobby`, with the widget type as its only template argument and the name as its only parameter. The body stays the same, including the `std::runtime_error` when the widget is missing. If a test asks for a misspelt name such as "edit_nmae", the free function throws "no widget edit_nmae" today, and the member throws exactly the same text. A renamed widget therefore still fails with a message that names it.

The constructor can call the member template although it is declared further down in the class, because member function bodies are compiled as if the class were complete. It is also safe at run time: `lobby` is initialised in the member initialiser list, so the window exists before the constructor body looks for "tabs_lobby". The local `window` reference then has no further use, because the tab is available through `tab()`.

On top of the lookup I add a few small members. `click` presses a `QPushButton` by name with the left button, which covers connecting, hosting and taking the suggested name. `error` returns the text of "label_room_error", which two failure messages need. `shows` wraps `isVisibleTo` with this lobby's window, and `launcher` shortens the path to the `GameLauncher`. None of them makes a decision; each names an action or a reading the tests already perform.

Three members wait: `comesIn`, `hears` and `listsGames`. The names follow `hearsPlayer` from the shared lobby test support, which also waits and returns a bool. A reader could mistake them for instant queries, so one comment above the group says that they wait on the event loop and return false when the time runs out. The instant queries `inRoom`, `chat` and `games` stay beside them for checks that must not wait.

The time limits need care, because they are part of what the tests check. `comesIn` fixes 15000 ms and `hears` fixes 3000 ms, since both callers of each use that value today. `listsGames` takes its limit as a parameter, because the waits for one listed game use 3000 ms and then 10000 ms. A default value there would hide a number that the test's own comments talk about, so I leave it at the call.

That pair of waits for one game looks like duplication, but it is not. The first is an `EXPECT_TRUE`, which records a failure when the game appears later than 3 s and lets the test go on. The second is an `ASSERT_TRUE` with 10000 ms, which stops the test before `topLevelItem(0)` is dereferenced on an empty list. If the game appears after 5 s, the test is marked as failed but still examines the row, and that holds under both forms. I keep both calls in the same order.

The chat gives a simple example. After Ann says "hello from Ann", the present code polls `bob.chat()` for "Ann: hello from Ann" for up to 3000 ms and prints Bob's chat if it never appears. `bob.hears("Ann: hello from Ann")` polls the same text for the same time, and the message after it is still `bob.chat()`. If the chat holds only "Ann: hello", `contains` is false in both versions, the wait runs out, and the expectation fails with that text.

When Ann's game ends, the expected count is 0. `bob.listsGames(0, 3000)` compares with equality, exactly as the present lambda does, so a list that still holds one row keeps the wait going until it fails. Using "at least" or "at most" in the helper would have changed what one of the calls proves. The wait for Ann's launcher to stop running still comes before it, with its own 10000 ms, so the 3 s still count from the end of the process.

I considered a general helper that takes any condition and a time limit. `QTest::qWaitFor` is already that helper, and wrapping it would only rename the lambda. I also considered putting the assertions themselves into `RoomLobby`. An `ASSERT_TRUE` inside a member function returns only from that function, and its failure would point at the helper and not at the step of the scenario. Returning a bool keeps the assertion, its severity and its message in the test.

Some waits stay as lambdas on purpose. The hosting game's link is checked once through `openLinks()`, the end of Ann's process once through `running()`, and the taken name's label once through `shows`. Each has a single use and its own limit, so a named wait would add a member without removing any repetition. They still get shorter where they go through `launcher()` or `shows`.

In the name-taken test, the local pointer `use` served both the visibility check and the click. I look the button up for `shows` and then let `click` find it again by the same name. Both lookups go through the same window with the same type, so they should reach the same button, and the `ASSERT_TRUE` still guarantees that it is shown before it is clicked. The pointer `taken` stays, because the wait and the later text check both need the same label.

No new test case is needed, since the two scenarios themselves exercise the new members. What has to be verified is that every expectation survives with its severity, its limit and its message, and that the file compiles with the lookup as a member. The tests should then be run where prosody is installed, because the fixture probably skips them elsewhere and a skipped run would prove nothing about the waits.

@@ -24,14 +24,6 @@
 
 using test::TestLobby;
 
-template <typename W> W *find(LobbyWindow &window, const char *name)
-{
-    W *widget = window.findChild<W *>(name);
-    if (widget == nullptr)
-        throw std::runtime_error(std::string("no widget ") + name);
-    return widget;
-}
-
 // A lobby of this process in the test's room under `name`.
 class RoomLobby
 {
@@ -39,29 +31,54 @@
     RoomLobby(quint16 discovery, const QString &name, const QString &server)
         : lobby(discovery, test::realInternet())
     {
-        LobbyWindow &window = *lobby.window;
-        find<QTabWidget>(window, "tabs_lobby")->setCurrentWidget(&window.internetTab());
-        find<QLineEdit>(window, "edit_name")->setText(name);
-        auto *serverEdit = find<QLineEdit>(window, "edit_room_server");
+        find<QTabWidget>("tabs_lobby")->setCurrentWidget(&tab());
+        find<QLineEdit>("edit_name")->setText(name);
+        auto *serverEdit = find<QLineEdit>("edit_room_server");
         serverEdit->clear();
         QTest::keyClicks(serverEdit, server);
     }
     LobbyWindow &window() { return *lobby.window; }
     InternetTab &tab() { return lobby.window->internetTab(); }
-    void connect()
+    GameLauncher &launcher() { return lobby.window->launcher(); }
+    // The window's widget of this name; throws (failing the test) when there is none.
+    template <typename W> W *find(const char *name)
     {
-        QTest::mouseClick(find<QPushButton>(window(), "button_room_connect"), Qt::LeftButton);
+        W *widget = window().findChild<W *>(name);
+        if (widget == nullptr)
+            throw std::runtime_error(std::string("no widget ") + name);
+        return widget;
     }
+    void click(const char *button)
+    {
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
+    }
+    bool shows(const QWidget *widget) { return widget->isVisibleTo(&window()); }
+    void connect() { click("button_room_connect"); }
     bool inRoom() { return tab().state() == InternetTab::State::InRoom; }
-    QString chat() { return find<QTextBrowser>(window(), "text_room_chat")->toPlainText(); }
-    QTreeWidget *games() { return find<QTreeWidget>(window(), "list_room_games"); }
+    QString error() { return find<QLabel>("label_room_error")->text(); }
+    QString chat() { return find<QTextBrowser>("text_room_chat")->toPlainText(); }
+    QTreeWidget *games() { return find<QTreeWidget>("list_room_games"); }
+    // These three wait on the event loop until it is so; false when the time
+    // has run out.
+    bool comesIn()
+    {
+        return QTest::qWaitFor([&] { return inRoom(); }, 15000);
+    }
+    bool hears(const QString &line)
+    {
+        return QTest::qWaitFor([&] { return chat().contains(line); }, 3000);
+    }
+    bool listsGames(int count, int ms)
+    {
+        return QTest::qWaitFor([&] { return games()->topLevelItemCount() == count; }, ms);
+    }
     bool sees(const QString &nickname)
     {
         return tab().people().find(nickname.toStdString()) != nullptr;
     }
     void say(const QString &text)
     {
-        auto *edit = find<QLineEdit>(window(), "edit_room_chat");
+        auto *edit = find<QLineEdit>("edit_room_chat");
         QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
@@ -84,9 +101,8 @@
     void enter(RoomLobby &lobby)
     {
         lobby.connect();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return lobby.inRoom(); }, 15000))
-            << find<QLabel>(lobby.window(), "label_room_error")->text().toStdString() << "\n"
-            << prosody.log().toStdString();
+        ASSERT_TRUE(lobby.comesIn()) << lobby.error().toStdString() << "\n"
+                                     << prosody.log().toStdString();
     }
 
     testing::ProsodyServer prosody;
@@ -100,7 +116,7 @@
     RoomLobby ann(discovery, "Ann", server);
     RoomLobby bob(discovery, "Bob", server);
     // Ann's game is reached at the loop-back address: no router is asked.
-    auto *reachable = find<QLineEdit>(ann.window(), "edit_reachable_address");
+    auto *reachable = ann.find<QLineEdit>("edit_reachable_address");
     reachable->setText("127.0.0.1");
     emit reachable->editingFinished();
     enter(ann);
@@ -109,20 +125,18 @@
 
     // The room's chat goes both ways.
     ann.say("hello from Ann");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bob.chat().contains("Ann: hello from Ann"); }, 3000))
-        << bob.chat().toStdString();
+    EXPECT_TRUE(bob.hears("Ann: hello from Ann")) << bob.chat().toStdString();
     bob.say("hi Ann, Bob here");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ann.chat().contains("Bob: hi Ann, Bob here"); }, 3000))
-        << ann.chat().toStdString();
+    EXPECT_TRUE(ann.hears("Bob: hi Ann, Bob here")) << ann.chat().toStdString();
 
     // Ann hosts; once her game listens, Bob lists it within 3 s.
-    QTest::mouseClick(find<QPushButton>(ann.window(), "button_host"), Qt::LeftButton);
-    ASSERT_TRUE(ann.window().launcher().running());
+    ann.click("button_host");
+    ASSERT_TRUE(ann.launcher().running());
     ASSERT_TRUE(QTest::qWaitFor([&] { return ann.window().openLinks() == 1; }, 15000))
         << "the hosting game links to its lobby";
     ASSERT_TRUE(ann.window().roomAdvertiser().advertised());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bob.games()->topLevelItemCount() == 1; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bob.games()->topLevelItemCount() == 1; }, 10000));
+    EXPECT_TRUE(bob.listsGames(1, 3000));
+    ASSERT_TRUE(bob.listsGames(1, 10000));
     const QTreeWidgetItem *listed = bob.games()->topLevelItem(0);
     EXPECT_EQ(listed->text(0), "Ann");
     EXPECT_EQ(listed->text(1), "127.0.0.1");
@@ -134,11 +148,11 @@
 
     // Bob joins by double-clicking the game in the room's list.
     bob.games()->setCurrentItem(bob.games()->topLevelItem(0));
-    EXPECT_EQ(find<QLineEdit>(bob.window(), "edit_address")->text(),
+    EXPECT_EQ(bob.find<QLineEdit>("edit_address")->text(),
               QStringLiteral("127.0.0.1:%1").arg(ann.lobby.gamePort));
     emit bob.games()->itemActivated(bob.games()->topLevelItem(0), 0);
-    ASSERT_TRUE(bob.window().launcher().running());
-    EXPECT_EQ(bob.window().launcher().lastCommand().arguments,
+    ASSERT_TRUE(bob.launcher().running());
+    EXPECT_EQ(bob.launcher().lastCommand().arguments,
               (std::vector<std::string>{"Bob", "127.0.0.1", "join"}));
     std::string seen;
     EXPECT_TRUE(test::hearsPlayer(watcher, "Bob", seen))
@@ -153,9 +167,9 @@
         RoomAdvertiser::kRecountMs + 3000));
 
     // Ann's game ends: its advertisement leaves Bob's list within 3 s.
-    QProcess::execute("kill", {"-TERM", QString::number(ann.window().launcher().processId())});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !ann.window().launcher().running(); }, 10000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return bob.games()->topLevelItemCount() == 0; }, 3000));
+    QProcess::execute("kill", {"-TERM", QString::number(ann.launcher().processId())});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !ann.launcher().running(); }, 10000));
+    EXPECT_TRUE(bob.listsGames(0, 3000));
     EXPECT_TRUE(ann.inRoom());
 }
 
@@ -165,17 +179,16 @@
     enter(first);
     RoomLobby second(test::freeUdpPort(), "Ann", server);
     second.connect();
-    auto *taken = find<QLabel>(second.window(), "label_name_taken");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return taken->isVisibleTo(&second.window()); }, 15000))
-        << find<QLabel>(second.window(), "label_room_error")->text().toStdString();
+    auto *taken = second.find<QLabel>("label_name_taken");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.shows(taken); }, 15000))
+        << second.error().toStdString();
     EXPECT_TRUE(taken->text().contains("already goes by \"Ann\"")) << taken->text().toStdString();
     EXPECT_EQ(second.tab().state(), InternetTab::State::Offline);
-    auto *use = find<QPushButton>(second.window(), "button_use_name");
-    ASSERT_TRUE(use->isVisibleTo(&second.window()));
-    QTest::mouseClick(use, Qt::LeftButton);
-    const QString suggested = find<QLineEdit>(second.window(), "edit_name")->text();
+    ASSERT_TRUE(second.shows(second.find<QPushButton>("button_use_name")));
+    second.click("button_use_name");
+    const QString suggested = second.find<QLineEdit>("edit_name")->text();
     EXPECT_NE(suggested, "Ann");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.inRoom(); }, 15000));
+    ASSERT_TRUE(second.comesIn());
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.sees(suggested); }, 5000));
     EXPECT_TRUE(first.inRoom()) << "the first Ann keeps her name";
 }
